The tests of DialogState say little about what a lookup returns when several stored lines could answer it. Lisp programs steer that by the order of their lines, so a change there would break them unnoticed. Please cover a key that also occurs inside another key or a value, lines without "=", reserved places for keys, stored keys with capitals, and values that contain "=". Lists with an empty item or a length of 0 need cases too, as do lookups in the last file alone after a further load. DialogState itself stays as it is.

The checks around lookups establish that case is ignored and that a merged line can still be found after a later file has left it out. They do not establish which line wins when more than one could answer. That is the part of the contract that callers depend on most, because DialogState documents its lookup as the text between the first two "=" of the first line that has the key and "=" anywhere in it, in any case.

The search is deliberately not anchored at the start of a line. Lisp programs put the line for one key before or after another to steer what is found. Someone who tidies the lookup into an exact key match would probably consider that an improvement, and I want a test to fail when that happens.

Take the content "dist_size=1" followed by "size=2". A lookup of "size" returns "1", because "dist_size=1" is the first line that contains the key. With the two lines swapped, the same lookup returns "2". An anchored search would return "2" both times, so the pair of rows separates the two behaviours. I also want "title=size" in front of "size=2", where the lookup returns "size", since the key may stand in a value as well.

A table of content, key and expected value suits these cases, because each is a one-line variation of the same question. Two rows look for nothing: a key that no line has, and an empty key. Another row puts the line "sizes" in front of "size=2". The first line contains the key but has no "=", so it must be passed over and the answer is "2".

Lines accumulate over loads, which would let one row answer for the next. loadText() only loads on top of what is stored, so I need a way to start clean. A small fixture helper, loadAlone(), clears the lines with setLines({}), puts optional bare keys in front and then calls loadText(). I prefer this to a fresh DialogState for each row, because prependKeys() has to run between the clearing and the load anyway, and one helper serves both uses.

prependKeys() is the answer to the unanchored search: it reserves an early place for a key that is also the end of another. With "size" and "width" reserved, loading "dist_size=1" and "size=2" should give the lines "size=2", "width", "dist_size=1" in that order, and "size" then finds "2". Comparing the whole list of lines matters here, because a correct lookup alone would not show that the line took the reserved place. The unfilled "width" has no "=" and therefore gives an empty value. If the file has no line for "size" at all, the lookup goes on to "dist_size=1" and returns "1", which is worth stating because a reserved place does not block the longer key.

Capitals are the next surprise. A new line replaces stored lines whose key is spelled like the lowercase key of the new line, so a stored "Name=first" is not replaced by a later "name=second". Both remain, and because lookups ignore case, "name" still finds "first". Asking the last file alone gives "second". I check the list of lines and both lookups, so that the test shows where each answer comes from.

Values are written without escaping, and a value that contains "=" comes back cut there. An edit named "formula" with the text "a=b" should save as "formula=a=b", followed by the action line. After the text is changed to "typed", loading that same file and applying it should leave "a" in the edit. I save and load through the same path, because this shows the loss where a user would meet it. Typing over the field first makes sure that the "a" really comes from apply(). The loss is a documented limit of the format, so the test describes it and does not ask for anything better.

The existing list checks cover a length that cuts the list, a huge length and a missing one. They do not cover an item without a value inside the length. With pen1=red, an empty pen2, pen3=blue and penlength=3, the list should be "red" and "blue" with no empty entry between them. I ask for "PEN" there, which also checks that the numbered keys and the length key are matched in any case. A length of 0 should give an empty list even though hatch1 has a value.

In the test about the last file, the only lookupInLastFile() check expects an empty result, and a function that always returned an empty string would satisfy it. Asking for "SECOND" and expecting "c" closes that hole. After the missing file is loaded, the last file has no lines, so lookupInLastFile() should give nothing for "second", while the merged lines should still give "c". The existing check on the widget's text only shows this indirectly.

I leave out how favourites are stored, because that needs knowledge of the favourites file and is a different subject from lookups. I also compare against apply() only in the "formula" case. How widgets with overlapping names are set is a separate question, and it would blur what the table says about lookup().

The expectations follow from the documented behaviour of DialogState and StateLines, and nothing in production code has to change. The existing checks keep their wording and their values. The comment at the top of the file summarises the rules that the cases bear out, so it should also mention that the first line containing the key answers a lookup, and that reserved keys keep their places.

@@ -3,7 +3,9 @@
  * of a dialog by object name, and saves the widgets back. The shown cases bear out several rules.
  * Saved keys are the lowercased object names, and a saved file starts with a UTF-8 byte order
  * mark. The "!action!" line follows the first widget's lines. Loaded lines merge until a line
- * replaces them. Lookups ignore case, and files that cannot be read or written are ignored.
+ * replaces them. Lookups ignore case, and files that cannot be read or written are ignored. The
+ * first line that has the key anywhere in it answers a lookup, so the order of the lines counts, and
+ * keys put in front keep their places for the lines of a file.
  */
 #include "state/exchange/DialogState.h"
 
@@ -36,6 +38,14 @@
     // Writes the content to a file "in" in the host's folder and loads it. That path is also where
     // saved() later writes.
     void loadText(const QByteArray &content) { state.load(host.writeFile(u"in"_s, content)); }
+
+    // Forgets the lines of earlier loads, puts the bare keys in front and loads the content.
+    void loadAlone(const QByteArray &content, const QStringList &keys = {})
+    {
+        state.setLines({});
+        state.prependKeys(keys);
+        loadText(content);
+    }
 
     QByteArray saved()
     {
@@ -132,6 +142,62 @@
     EXPECT_EQ(edit->text(), u"first"_s) << "an empty value sets nothing";
 }
 
+// Lisp programs steer what is found by the order of their lines, so the search must stay as loose as
+// it is: the key and a "=" may stand anywhere in a line.
+TEST_F(DialogStateTest, ALookupTakesTheFirstLineThatHasTheKey)
+{
+    // The lines of the file, the key, and the value that it finds.
+    const std::tuple<QByteArray, QString, QString> rows[] = {
+        // The key may be the end of a longer one, or stand in a value.
+        {"dist_size=1\nsize=2\n", u"size"_s, u"1"_s},
+        {"size=2\ndist_size=1\n", u"size"_s, u"2"_s},
+        {"title=size\nsize=2\n", u"size"_s, u"size"_s},
+        // A line without "=" is passed over.
+        {"sizes\nsize=2\n", u"size"_s, u"2"_s},
+        // An unknown key and an empty one find nothing.
+        {"size=2\n", u"width"_s, {}},
+        {"size=2\n", {}, {}},
+    };
+    for (const auto &[content, key, found] : rows) {
+        loadAlone(content);
+        EXPECT_EQ(state.lookup(key), found) << content.toStdString();
+    }
+}
+
+TEST_F(DialogStateTest, KeysPutInFrontKeepTheirPlaces)
+{
+    loadAlone("dist_size=1\nsize=2\n", {u"size"_s, u"width"_s});
+    // "size=2" takes the place of the bare key, and so it is found before "dist_size=1".
+    EXPECT_EQ(state.lines(), (QStringList{u"size=2"_s, u"width"_s, u"dist_size=1"_s}));
+    EXPECT_EQ(state.lookup(u"size"_s), u"2"_s);
+    EXPECT_EQ(state.lookup(u"width"_s), QString());
+
+    loadAlone("dist_size=1\n", {u"size"_s});
+    EXPECT_EQ(state.lookup(u"size"_s), u"1"_s) << "a place that stays bare does not end the search";
+}
+
+TEST_F(DialogStateTest, AStoredKeyWithACapitalIsNotReplaced)
+{
+    loadText("Name=first\nother=1\n");
+    loadText("name=second\n");
+    // Both lines stay, and the older one is found because lookups ignore case.
+    EXPECT_EQ(state.lines(), (QStringList{u"Name=first"_s, u"other=1"_s, u"name=second"_s}));
+    EXPECT_EQ(state.lookup(u"name"_s), u"first"_s);
+    EXPECT_EQ(state.lookupInLastFile(u"name"_s), u"second"_s);
+}
+
+TEST_F(DialogStateTest, AValueComesBackCutAtItsOwnEqualsSign)
+{
+    QLineEdit *edit = addEdit(u"formula"_s, u"a=b"_s);
+    loadText({});
+    // The value is written whole and without escaping.
+    EXPECT_EQ(saved(), bom + "formula=a=b\n!action!=\n");
+    edit->setText(u"typed"_s);
+    state.load(state.filePath());
+    state.apply();
+    EXPECT_EQ(edit->text(), u"a"_s);
+}
+
 TEST_F(DialogStateTest, AListIsAsLongAsItsLengthSays)
 {
     // "stylelength=2" limits the list to style1 and style2, so style3 is dropped. The huge
@@ -148,6 +214,12 @@
     EXPECT_EQ(state.lookupList(u"style"_s), (QStringList{u"Standard"_s, u"Roman"_s}));
     EXPECT_EQ(state.lookupList(u"dim"_s), QStringList{u"ISO-25"_s});
     EXPECT_EQ(state.lookupList(u"odd"_s), QStringList());
+
+    // "pen2" counts towards the length but has no value, so it is left out. A length of 0 hides
+    // the item that is there.
+    loadAlone("pen1=red\npen2=\npen3=blue\npenlength=3\nhatch1=cross\nhatchlength=0\n");
+    EXPECT_EQ(state.lookupList(u"PEN"_s), (QStringList{u"red"_s, u"blue"_s}));
+    EXPECT_EQ(state.lookupList(u"hatch"_s), QStringList());
 }
 
 // What a program wants in another form than the widget has takes the place of the widget's line.
@@ -185,12 +257,16 @@
     EXPECT_EQ(second->text(), u"c"_s);
     EXPECT_EQ(state.lookup(u"first"_s), u"a"_s);
     EXPECT_EQ(state.lookupInLastFile(u"first"_s), QString());
+    EXPECT_EQ(state.lookupInLastFile(u"SECOND"_s), u"c"_s);
 
     second->setText(u"typed"_s);
     // A missing file counts as a last file with no lines, so nothing is applied.
     state.load(host.path(u"missing"_s));
     state.applyLastFile();
     EXPECT_EQ(second->text(), u"typed"_s);
+    // The merged lines still have the value of the file before.
+    EXPECT_EQ(state.lookupInLastFile(u"second"_s), QString());
+    EXPECT_EQ(state.lookup(u"second"_s), u"c"_s);
 }
 
 TEST_F(DialogStateTest, SettingAWidgetMayDeleteAnother)
